When a test built on BackgroundRun fails, TearDown deletes the temporary folder straight away, so the store, the configuration and anything else the program left there are gone before anyone can look at them. Please let a developer set ZG_KEEP_FAILED_RUNS in the environment to keep the folder of a failed test. A kept folder should survive later tests in the same process, and the test output should say where it is and how to start the program on it again. Without the variable, or when the test passes, the folder should be removed as it is today.

TearDown ends with an unconditional `fs::remove_all(folder)`. By then the children still running have been killed and reaped, so the folder holds exactly the state in which the program stopped. For a failed test that state is the best evidence there is, and it is deleted whether the test passed or not. What remains is whatever the assertions printed.

The need is for an option and not for a new default. A failing suite on a build machine should not fill the temporary directory, so removal stays the normal behaviour. A developer who wants the evidence sets `ZG_KEEP_FAILED_RUNS`. I read it with `std::getenv` and treat an empty value as unset, so a script can blank the variable to turn the option off. Any other value turns it on, including "0", because the check only asks whether there is text. An environment variable suits this better than a member that tests would set, since nobody should have to rebuild a test to inspect its failure.

Skipping the removal is not enough. The folder is named after the process id alone, and SetUp calls `fs::remove_all(folder)` on that name before it creates the directory. With several tests in one process, the next SetUp would wipe the folder that the failed test left behind. The kept folder therefore needs a name that SetUp does not use, and the name of the running test is the natural thing to add, because it also tells the developer which failure the folder belongs to.

Take process 4242, with `/tmp` as the temporary directory and a failing test Reopens in the suite StoreRun. Today `/tmp/zg_run_4242` is deleted at the end of the test. With the variable set to 1, it becomes `/tmp/zg_run_4242_StoreRun_Reopens`, and the next test starts on a fresh `/tmp/zg_run_4242`. With the variable unset, the condition is false and the same `remove_all` runs as before.

Parameterised tests need care, because GoogleTest puts a slash in their suite and test names. A suite Cases/StoreRun with a test Reopens/0 would otherwise give a path through directories that do not exist, and the rename would fail. I replace each slash with an underscore, which gives `/tmp/zg_run_4242_Cases_StoreRun_Reopens_0`. Two different tests could in theory map to the same name this way, but that takes names that differ only in a slash against an underscore, and I accept it.

The same test can also fail more than once in one process, under `--gtest_repeat`. The target then already exists and is not empty, and a rename onto it would fail. I remove the earlier kept folder first, so the latest failure wins. Numbering the folders would keep them all, but a long repeat loop would then pile up data, and one failing run is usually what a developer needs.

I use the `std::error_code` forms of `remove_all` and `rename` for the kept folder, because an exception in TearDown would add a second failure that has nothing to do with the first. `rename` sets the code afresh, so what I test afterwards is the result of the rename. If it fails, the output gives the reason and the ordinary removal follows. Renaming within one parent directory also avoids copying, and it happens only after the children have been reaped, so none of them is still writing there.

Finding the folder is half of the work, and starting the program on it is the other half. `environment()` builds its entries from `folder`, so once I assign the kept path to `folder`, it yields the right data, config and home entries. `reminders` already joins those entries with the program's path into a shell line. I move that joining into a small helper, `shellCommand`, and let both places use it. The string that `reminders` passes to `outputOf` stays the same: every entry followed by a space, then the program, then ` --list-reminders 2>/dev/null`.

The printed command has limits. It does not include the arguments or extra environment entries that the test gave to `start`, because a test can start several programs and no single line would stand for them all. A developer adds those from the test's source. The stderr files are kept too if the test put them inside the folder, which is probably the usual arrangement but is each test's own choice.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. The points to pin down are that the folder remains under the longer name, that a following test in the same process does not clear it, that the printed command starts the program on it, and that a passing test leaves nothing behind even with the variable set. A skipped test has no failure, so it takes the ordinary path as well.

@@ -2,8 +2,10 @@
  * Runs the built game as a separate process on a temporary folder named after the test process.
  * SetUp skips the test when the program is absent and makes the folder. start forks and execs with
  * environment() merged with the test's own entries, sending stderr to a file. Every child is
- * recorded, so TearDown kills any still running before removing the folder. waitFor and eventually
- * poll until a deadline, while reminders and store go through the shell with the same folder.
+ * recorded, so TearDown kills any still running before removing the folder. With
+ * ZG_KEEP_FAILED_RUNS set in the environment, the folder of a failed test is kept under the test's
+ * name instead, and its path is printed. waitFor and eventually poll until a deadline, while
+ * reminders and store go through the shell with the same folder.
  */
 #include "tests/platform/desktop/BackgroundRun.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +40,32 @@
     return output;
 }
 
+// "A=x B=y program" for the shell: the program started with the entries in its environment.
+std::string shellCommand(const std::vector<std::string>& entries, const std::string& program)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += entry + " ";
+    return line + program;
+}
+
+// Whether the folders of failed tests are to stay. An empty value counts as unset.
+bool keepsFailedRuns()
+{
+    const char* const asked = std::getenv("ZG_KEEP_FAILED_RUNS");
+    return asked != nullptr && *asked != '\0';
+}
+
+// The folder's path with the running test's name added. The names of parameterised tests contain
+// "/", which would lead into directories that do not exist.
+fs::path keptPath(const fs::path& folder)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder.string() + "_" + name;
+}
+
 }  // namespace
 
 void BackgroundRun::SetUp()
@@ -44,7 +74,8 @@
     if (!fs::exists(program))
         GTEST_SKIP() << "the program is not built";
     // The process id in the name keeps test processes running at once apart. remove_all clears a
-    // leftover from an earlier run with the same id.
+    // leftover from an earlier run with the same id. A folder kept by TearDown has a longer name, so
+    // it stays.
     folder = fs::temp_directory_path() / ("zg_run_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "zephyrgap");
@@ -59,6 +90,21 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+    }
+    if (HasFailure() && keepsFailedRuns()) {
+        const fs::path kept = keptPath(folder);
+        std::error_code error;
+        // A repeated test can fail twice in one process. The later folder replaces the earlier.
+        fs::remove_all(kept, error);
+        fs::rename(folder, kept, error);
+        if (!error) {
+            // From here environment() names the kept folder, so the printed command runs on it.
+            folder = kept;
+            std::printf("The failed run is kept in %s\nTo start the program on it again:\n%s\n", folder.c_str(),
+                        shellCommand(environment(), program).c_str());
+            return;
+        }
+        std::printf("The failed run could not be kept: %s\n", error.message().c_str());
     }
     fs::remove_all(folder);
 }
@@ -142,12 +188,9 @@
 
 std::string BackgroundRun::reminders() const
 {
-    std::string line;
-    for (const std::string& entry : environment())
-        line += entry + " ";
-    // Builds "A=x B=y program --list-reminders" for the shell, so the listing reflects this
-    // folder. Its stderr is dropped.
-    return outputOf(line + program + " --list-reminders 2>/dev/null");
+    // Runs "A=x B=y program --list-reminders" in the shell, so the listing reflects this folder.
+    // Its stderr is dropped.
+    return outputOf(shellCommand(environment(), program) + " --list-reminders 2>/dev/null");
 }
 
 void BackgroundRun::store(const std::string& key, const std::string& value) const
